The measurement fuzz target draws NRZ-like eyes so that edges, crossings and jitter are reached, but the fixed sample rate it gives half of them has no relation to the step the eye is drawn with. Taken as raw samples, those codes do not fold back onto the drawn eye, so `tvaMeasureSamples` hardly gets a real one. In that half, the rates should match the drawn step. When `tvaMeasureSamples` succeeds on samples that are not all zero, its results should also be checked against folding at the finest width and measuring the points, which the header says is equivalent.

`drawnEye` sets `e.dataRate` to 1e9 and then picks `e.sampleRate` from a flag: either the constant 1e8 or whatever `in.rate()` gives. Only afterwards does it read `step`, and its comment says the points are drawn at the phases of that step. Neither choice of sample rate takes `step` into account. For `tvaMeasurePoints` this does not matter, since it receives the X coordinates ready made. For `tvaMeasureSamples` it matters a great deal, because that function receives only the codes and the two rates and has to work out the phases itself.

Take a drawn eye with `step` equal to 0.25 and the flag set. The present rates are 1e9 and 1e8, a ratio of exactly 10, so each sample lies ten whole unit intervals after the previous one. The fractional part is 0, and a fold on that ratio puts every sample at one phase. The codes were drawn for the phases 0, 0.25, 0.5 and 0.75, but the library sees a single vertical line, with no edges to time. When the flag is clear, a rate from `in.rate()` that happens to fit the step is very unlikely.

The cure is to derive the sample rate from the step: `e.dataRate / (10 + step)`. With `step` at 0.25 that is about 97,560,976 samples per second, the ratio is 10.25, and successive samples advance by a quarter of a unit interval, as they were drawn. The step runs from 0.0001 to 0.9999, so the ratio stays between 10.0001 and 10.9999, and the rate is always positive and finite. I keep the ten whole unit intervals because they leave the rate close to the 1e8 used today and preserve the equivalent-time character of the sampling.

I could instead have kept the rates and computed `step` from them, but the constant pair would then give a step of 0, and arbitrary rates would often give no usable step at all. Reading an extra number for the whole unit intervals would add variety, yet it would shift every later read in the function. As planned, the flag is still read where it is now, `in.rate()` is still read only when the flag is clear, and the levels, noise, edge, step and crossing follow in the same order. An existing corpus input therefore still decodes to the same drawn points.

The plain 1e8 does not disappear from the search, since 100e6 is among the special values `rate()` returns. What changes for saved inputs is the rate in the flagged half. Whatever depends on that rate later may change too: when the samples now yield a valid frame, its crossing phase goes to the layout call and no rate is read from the input for it.

Reaching a real eye is only half of the gain. After `tvaMeasureSamples`, the target calls `checkMeasurements`, which looks at a result on its own: finite values, consistent reasons, a sane frame. A finite but wrong rise time passes. The header offers a stronger property: `tvaMeasureSamples` folds as `tvaFoldSamples` does with an eye width of 65535 and measures the outcome. So I can take the same route through the public functions and demand the same answers.

The new `checkSameAsFolded` does that. It folds the codes with an `xScale` of 65535, requires success and that width back, measures the points at the same data rate, and compares the results. Equality is exact rather than within a tolerance, because both routes should run the same arithmetic on the same points; a tolerance would only hide a difference. I compare the fields rather than the raw bytes so that a finding says which kind of result disagrees, and the frame's numbers are compared only when the frame is valid.

Two limits keep the check within what the header promises. It runs only when `tvaMeasureSamples` returned `kTvaOk`, because with several faults at once the two routes may name different ones first. It also leaves out samples that are all zero. The fold replaces a zero with the smallest nonzero sample, and nothing says what happens when there is none, so asserting anything there would be my own invention. That input is easy to reach, for example with both levels at 0 and no noise.

The helper keeps its results in its own structure, so `m` still holds the direct measurements when the layout code reads its frame. The cost is one more fold and one more measurement for each input that measures successfully, which slows those runs somewhat, but I think the comparison is worth it.

The target is itself the test, so what needs confirming is that the existing corpus replays without a finding. A useful seed would have the flag set, well separated levels, little noise and a step such as 0.0123, so that many phases are visited and the rise, fall and jitter items have a fair chance of being measurable on both routes. The comments at the top and above `drawnEye` need to mention the new comparison and the matching rate.

@@ -3,7 +3,8 @@
 // draws (levels, noise, edge width, bit pattern), so that the edges, crossings and jitter are
 // reached too.  After every call: the status is one the call may give, and the results hold
 // together (finite values, "not measurable" with a reason and a value of 0, counts within the
-// points, a usable frame when it says so); the density histogram counts every point once.
+// points, a usable frame when it says so); the density histogram counts every point once; and
+// samples measured directly give what the same samples give when folded first, then measured.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -47,15 +48,19 @@
 }
 
 // An NRZ-like eye: bits from a generator seeded by the input, tanh-like edges of a chosen
-// width, noise of a chosen size, at the phases of a chosen step.
+// width, noise of a chosen size, at the phases of a chosen step.  Half of the eyes get the
+// sample rate of that step, so that their codes, taken as raw samples, fold onto the same eye.
 Eye drawnEye(FuzzInput& in) {
     Eye e;
     e.width = static_cast<std::uint16_t>(1 + in.below(4000));
     e.dataRate = 1e9;
-    e.sampleRate = in.flag() ? 1e8 : in.rate();
+    const bool rateOfStep = in.flag();
+    if (!rateOfStep) e.sampleRate = in.rate();
     const double low = in.below(4096), high = in.below(4096);
     const double noise = in.below(600) / 2.0, edge = (1 + in.below(400)) / 1000.0;
     const double step = (1 + in.below(9999)) / 10000.0, crossing = in.below(1000) / 1000.0;
+    // One sample every ten bits and a step, as an equivalent-time sampler takes them.
+    if (rateOfStep) e.sampleRate = e.dataRate / (10 + step);
     std::uint32_t seed = in.u32() | 1u;
     const auto random = [&] {
         seed ^= seed << 13;
@@ -103,6 +108,43 @@
     }
 }
 
+// What tvaMeasureSamples found in the eye's samples, against the same samples folded by
+// tvaFoldSamples at the finest width and measured as points: the results must be the same.
+void checkSameAsFolded(const TvaEyeMeasurements& direct, const Eye& e) {
+    // A 0 folds to the smallest nonzero sample; without one there is nothing to hold it to.
+    if (std::all_of(e.y.begin(), e.y.end(), [](std::uint16_t code) { return code == 0; })) return;
+
+    constexpr std::uint16_t kFinestWidth = 65535;
+    const auto count = static_cast<std::uint32_t>(e.y.size());
+    std::vector<std::uint16_t> x(count), y(count);
+    std::uint16_t width = 0;
+    std::int32_t status = tvaFoldSamples(e.y.data(), count, e.dataRate, e.sampleRate,
+                                         kFinestWidth, x.data(), y.data(), &width);
+    TARVEX_ANALYSIS_CHECK(status == kTvaOk, "samples that measure but do not fold");
+    TARVEX_ANALYSIS_CHECK(width == kFinestWidth, "the fold changed the width asked for");
+
+    TvaEyeMeasurements folded;
+    status = tvaMeasurePoints(x.data(), y.data(), count, width, e.dataRate, &folded);
+    TARVEX_ANALYSIS_CHECK(status == kTvaOk, "samples that measure but not once folded");
+    checkMeasurements(folded, status, count);
+    for (std::size_t i = 0; i < TVA_MEASUREMENT_COUNT; ++i) {
+        const TvaMeasurement& a = direct.items[i];
+        const TvaMeasurement& b = folded.items[i];
+        TARVEX_ANALYSIS_CHECK(a.reason == b.reason, "measurable one way, not the other");
+        TARVEX_ANALYSIS_CHECK(a.value == b.value, "samples and folded points differ in a value");
+        TARVEX_ANALYSIS_CHECK(a.samples == b.samples, "samples and folded points differ in a count");
+        TARVEX_ANALYSIS_CHECK(a.unit == b.unit, "samples and folded points differ in a unit");
+    }
+    TARVEX_ANALYSIS_CHECK(direct.frameValid == folded.frameValid, "a frame only one way");
+    if (direct.frameValid) {
+        TARVEX_ANALYSIS_CHECK(direct.frame.crossingPhase == folded.frame.crossingPhase,
+                              "samples and folded points differ in the crossing phase");
+        TARVEX_ANALYSIS_CHECK(direct.frame.zeroLevel == folded.frame.zeroLevel &&
+                                  direct.frame.oneLevel == folded.frame.oneLevel,
+                              "samples and folded points differ in the frame levels");
+    }
+}
+
 bool oneOf(std::int32_t status, std::initializer_list<std::int32_t> allowed) {
     for (const std::int32_t a : allowed)
         if (a == status) return true;
@@ -130,6 +172,7 @@
                                          kTvaSampleOutOfRange}),
                           "tvaMeasureSamples: a status it may not give");
     checkMeasurements(m, status, count);
+    if (status == kTvaOk) checkSameAsFolded(m, e);
 
     TvaHistogramLayout layout{};
     layout.rows = 1 + in.below(300);
